For rate pairs whose reduced ratio needs more filter phases than the coefficient table may hold, such as 22050 Hz to 192000 Hz, the resampler rounds each output instant down to a tabled phase. This timing error adds distortion well above the filter's roughly -90 dB stop band. These conversions should follow the true output instant closely, without a larger table. Ratios that fit the table must sound exactly as now.

Each output frame sits at input frame `position / m_up`, and `remainder` gives the exact offset inside that frame in units of 1/`m_up`. When `m_phases == m_up`, every possible offset has its own row and the filter is evaluated at the right instant. Otherwise `remainder * m_phases / m_up` is an integer division that discards its fraction, so the coefficients belong to an instant up to nearly one 1/`m_phases` of an input frame too early. The error changes from one output frame to the next, so it is distortion and not a constant delay.

Take 22050 Hz to 192000 Hz. The gcd is 150, so `m_up` is 1280 and `m_down` is 147, while the header caps the table at 1024 phases. Output frame 1 has remainder 147, a true offset of 147/1280, about 0.11484. The present code computes 147 * 1024 / 1280 = 117.6 and uses row 117, whose offset is about 0.11426. For a full-scale tone at a quarter of the input rate, that shift of about 0.0006 frame is an error of up to about 0.0009, or roughly -61 dB, which spoils a filter designed for about -90 dB.

I want to blend linearly between the two rows on either side of the instant. Raising the cap would only move the limit to other ratios and cost memory, and rounding to the nearest row would merely halve the worst error. Blending makes the error shrink with the square of the row spacing, so for the same tone it is in the order of 1e-7 before float rounding. The price is a second pass over the taps for those output frames, which I accept because only ratios beyond the cap pay it.

Blending needs a row after the last one used. If the rows stay at p / `m_phases`, an instant beyond the last row has no right-hand neighbour. I therefore space the rows of a capped table over `m_phases - 1` steps, so that the last row has fraction 1 and the table keeps its size. Since `remainder` is below `m_up`, the lower row's index is always below the number of steps, and the next row exists. It uses the same span of input frames, so the history needs no extra frame. In the example, 147 * 1023 / 1280 gives row 117 with a blend of 621/1280, and (117 + 621/1280) / 1023 is again 147/1280. Each row is normalised to a sum of 1, so a blend of two rows still passes a constant level, up to float rounding.

When the ratio fits, the step count equals `m_up`, the rows keep their fractions and the blend is exactly 0, so the second pass is skipped. For 44100 Hz to 48000 Hz, `m_up` is 160, and remainder 147 selects row 147 before and after. A test should push a sine through the 22050 to 192000 conversion and compare the output, away from both ends, with the sine at the exact instants, using a tolerance that the old rounding would miss. It should also check that a constant input stays constant and that the number of output frames is unchanged. The converter that calls `Init` and `Push` needs no change.

@@ -47,8 +47,11 @@
     }
     const double i0Beta = BesselI0(kKaiserBeta);
     const double pi = std::acos(-1.0);
+    // A row per phase where they all fit. Otherwise the rows span a whole input frame with
+    // both ends included, so that every instant lies between two rows to blend.
+    const uint32_t steps = m_phases == m_up ? m_phases : m_phases - 1;
     for (uint32_t p = 0; p < m_phases; ++p) {
-        const double fraction = double(p) / m_phases;
+        const double fraction = double(p) / steps;
         float *row = &m_table[size_t(p) * taps];
         double sum = 0.0;
         std::vector<double> weights(taps);
@@ -97,13 +100,25 @@
         const uint64_t frame = position / m_up;
         if (frame > last) break;
         const uint64_t remainder = position % m_up;
-        const uint64_t phase = m_phases == m_up ? remainder : remainder * m_phases / m_up;
+        // The row at or before the instant, and how far the instant lies towards the next
+        // row (0 where every phase has its own row). The steps match those of Init.
+        const uint64_t steps = m_phases == m_up ? m_up : m_phases - 1;
+        const uint64_t scaled = remainder * steps;
+        const uint64_t phase = scaled / m_up;
+        const float blend = float(double(scaled % m_up) / double(m_up));
         const float *h = &m_table[size_t(phase) * taps];
         const int64_t first = int64_t(frame) + 1 - int64_t(m_half);
         const float *x = &m_history[size_t(first - m_historyStart) * channels];
         for (uint32_t c = 0; c < channels; ++c) {
             float acc = 0.0f;
             for (uint32_t m = 0; m < taps; ++m) acc += h[m] * x[size_t(m) * channels + c];
+            if (blend > 0.0f) {
+                // remainder < m_up keeps phase below steps, so the next row exists.
+                const float *next = h + taps;
+                float accNext = 0.0f;
+                for (uint32_t m = 0; m < taps; ++m) accNext += next[m] * x[size_t(m) * channels + c];
+                acc += blend * (accNext - acc);
+            }
             out.push_back(acc);
         }
         ++m_next;
